The tests for pages painted as pictures exercise one paper size and one resolution: A4 at 100 dpi. The painting takes both as arguments, so a mistake that shows at another size or resolution goes unnoticed. The laid-out document should also be compared with the straight painting on A5, on landscape A4, and on A4 at 72 and 144 dpi. A further case should show that drawing reaches the bottom right corner of the page, on the first page and on the next. The pages kept after a failure should be checked to be full-size pictures. The present cases keep their checks.

The function under test, `paintPageImages`, receives a page size in points and a resolution in dots per inch. The helper `pictured` takes neither from its caller. It always passes `print::PagedLayout::kA4` and `kDpi`, and `kDpi` is 100. So the layout comparison runs at a single combination of the two arguments, whatever its data rows say.

The expected side is fixed in the same way. `a4Pixels` computes 595 and 842 points at `kDpi`, and the layout test uses it for the expected picture size, for the straight image and for the target rectangle of `paintPage`. The data rows vary the number of blocks, which changes how many pages there are but never their shape or scale.

This leaves a real gap. If the painting ignored its `size` argument and always made A4 pictures, the layout comparison would still pass. The same holds if it ignored `dpi` and always worked at 100. Both arguments are part of the declared contract, which speaks of pages of `size` points at `dpi` dots per inch, so the tests should vary them.

The smallest way to do that is to let `pictured` accept a size and a resolution, with A4 and `kDpi` as defaults. A painting that has no interest in the paper, as is probably the case for the drawing-state test, can then go on passing the painting alone. A second helper for other papers would repeat the same list and the same call for no benefit.

`a4Pixels` has to become a function of the same two values, because a picture of an A5 page cannot be compared with an A4 size. I call it `pagePixels` and keep the formula: points divided by 72, times the resolution, rounded with `std::lround`. For A4 at 100 dpi it still gives 826 by 1169, so the two present rows expect the same size as before.

The layout test is the right place for the new combinations, since it already compares each picture with the page painted directly onto an image. It gains `size` and `dpi` columns, and the size also goes to the `PagedLayout` constructor, which accepts a page size and defaults to A4. Without that, an A5 picture would receive a layout made for A4 proportions, whereas `paintPage` asks for a target with the page's own proportions.

Take the A5 row, 420 by 595 points at 100 dpi. The exact size is about 583.3 by 826.4 pixels, so the expected picture is 583 by 826. The present lines have no way to ask for this: `pictured` would return an A4 picture and `a4Pixels` would expect 826 by 1169. With the new lines, the layout, the picture and the straight image all follow the A5 size.

The resolution rows work the same way. A4 at 72 dpi has one pixel for each point, so 595 by 842, and at 144 dpi it has two, so 1190 by 1684. A scale fixed at 100 dpi anywhere in the painting would give a different picture size or different pixels in at least one of these rows.

I choose the sizes with rounding in mind. The header does not say how a fraction of a pixel is treated, and the A4 case at 100 dpi cannot settle it, because both of its fractions are below one half. A5 and landscape A4 at 100 dpi also have fractions below one half, and the 72 and 144 dpi rows come out whole. The new rows therefore do not add a rounding rule that the contract leaves open.

Comparing a layout has a limit: its text stays inside the margins, which are 50 points on each side. A picture that lost a strip at its right or bottom edge to clipping would still match, as long as its dimensions were right. That is why I also want a case that draws in the corner itself, at a few combinations of paper and resolution.

That case fills a square of ten pixels in the bottom right corner, starts a new page and fills the same square again. On landscape A4 at 100 dpi the picture is 1169 by 826 pixels, so the square covers x 1159 to 1168 and y 816 to 825. The pixel at 1168,825 has to be black and the one at 1158,815 has to be white. The white check matters, because a page filled entirely with black would otherwise pass.

The second page goes through the same checks, since it is probably set up by a separate path when `newPage()` is called. A failed `QVERIFY` inside the lambda returns only from the lambda, so the test still has to compare the number of pages before it looks at them. The pen and the brush are set once, and the second square relies on them holding across the new page.

The failure test checks that two pages are kept and what text each one holds, but it says nothing about their pictures. `PageImage` describes its image as the whole page, and that should hold for the page still being painted when the exception comes. Comparing both image sizes with `pagePixels` for A4 at `kDpi`, which are probably the arguments that test passes, closes this without changing how the failure is provoked.

What remains to be confirmed by running the suite is that text matches pixel for pixel at the new scales. I expect it to, because the straight image and the picture receive the same layout and a target of the same pixel size, as they do at 100 dpi today. The existing checks on page count, text, greyscale format and pixel equality stay in force, and they apply to the new rows as well.

@@ -1,6 +1,7 @@
 // Pages painted as pictures, as the browser's print dialog gets them: the same pixels and lines
-// as the page painted straight onto an image, one picture a page, the drawing state carried
-// over a new page, and the pages drawn before a failure kept.
+// as the page painted straight onto an image, on several papers and at several resolutions, one
+// picture a page and the whole page on it, the drawing state carried over a new page, and the
+// pages drawn before a failure kept.
 
 #include "tests/support/suitemain.h"
 #include "ui/print/pagedtext.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kDpi = 100;
+
+// Papers other than A4, in points. At kDpi their sides, like A4's, come to a fraction of a pixel
+// below one half, so the tests do not depend on how a larger one is rounded.
+constexpr QSizeF kA5{420.0, 595.0};
+constexpr QSizeF kA4Landscape{842.0, 595.0};
 
 // Each block has nine lines, its heading and eight rows: 2 blocks make 18 lines, 14 make 126.
 print::PagedText exercises(int blocks)
@@ -33,18 +39,19 @@
 
 // The pages come back through the list passed by reference. An exception would lose this local
 // list, so the failure test calls paintPageImages itself.
-QList<print::PageImage> pictured(const print::ReportPrinter::Painting& painting)
+QList<print::PageImage> pictured(const print::ReportPrinter::Painting& painting,
+                                 QSizeF size = print::PagedLayout::kA4, int dpi = kDpi)
 {
     QList<print::PageImage> pages;
-    print::paintPageImages(painting, print::PagedLayout::kA4, kDpi, pages);
+    print::paintPageImages(painting, size, dpi, pages);
     return pages;
 }
 
-// A4 is 595 by 842 points of 1/72 inch; at 100 dpi that is 826.4 by 1169.4, rounded to 826 by 1169
-// pixels.
-QSize a4Pixels()
+// A page of `size` points of 1/72 inch in whole pixels: A4 is 595 by 842 points; at 100 dpi that
+// is 826.4 by 1169.4, rounded to 826 by 1169 pixels.
+QSize pagePixels(QSizeF size, int dpi)
 {
-    return {int(std::lround(595.0 / 72 * kDpi)), int(std::lround(842.0 / 72 * kDpi))};
+    return {int(std::lround(size.width() / 72 * dpi)), int(std::lround(size.height() / 72 * dpi))};
 }
 
 } // namespace
@@ -57,29 +64,39 @@
     void layoutPagesAsPaintedStraight_data()
     {
         QTest::addColumn<int>("blocks");
-        QTest::newRow("one page") << 2;
-        QTest::newRow("several pages") << 14;
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("one page") << 2 << print::PagedLayout::kA4 << kDpi;
+        QTest::newRow("several pages") << 14 << print::PagedLayout::kA4 << kDpi;
+        QTest::newRow("A5") << 14 << kA5 << kDpi;
+        QTest::newRow("A4 landscape") << 14 << kA4Landscape << kDpi;
+        QTest::newRow("A4 at 72 dpi") << 14 << print::PagedLayout::kA4 << 72;
+        QTest::newRow("A4 at 144 dpi") << 14 << print::PagedLayout::kA4 << 144;
     }
 
     void layoutPagesAsPaintedStraight()
     {
         QFETCH(int, blocks);
-        const print::PagedLayout layout(exercises(blocks));
-        const QList<print::PageImage> pages =
-            pictured([&layout](QPainter& painter, QPagedPaintDevice& device) {
+        QFETCH(QSizeF, size);
+        QFETCH(int, dpi);
+        const QSize pixels = pagePixels(size, dpi);
+        const print::PagedLayout layout(exercises(blocks), size);
+        const QList<print::PageImage> pages = pictured(
+            [&layout](QPainter& painter, QPagedPaintDevice& device) {
                 layout.paintAll(painter, device);
-            });
+            },
+            size, dpi);
         QCOMPARE(pages.size(), layout.pageCount());
         for (int page = 0; page < layout.pageCount(); ++page) {
             QCOMPARE(pages[page].text, layout.pageLines(page).join(u'\n'));
-            QCOMPARE(pages[page].image.size(), a4Pixels());
+            QCOMPARE(pages[page].image.size(), pixels);
             QCOMPARE(pages[page].image.format(), QImage::Format_Grayscale8);
-            QImage straight(a4Pixels(), QImage::Format_RGB32);
+            QImage straight(pixels, QImage::Format_RGB32);
             // A new QImage holds undefined pixels, so the paper has to be made white before the
             // page goes on it.
             straight.fill(Qt::white);
             QPainter painter(&straight);
-            layout.paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(a4Pixels())));
+            layout.paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(pixels)));
             painter.end();
             // The straight page is painted in RGB and turned to grey only afterwards, and the
             // picture must match it pixel for pixel.
@@ -115,6 +132,40 @@
         QCOMPARE(pages[0].image, white); // nothing drawn there
     }
 
+    void drawingReachesTheLastCorner_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("A4") << print::PagedLayout::kA4 << kDpi;
+        QTest::newRow("A4 landscape") << kA4Landscape << kDpi;
+        QTest::newRow("A5 at 144 dpi") << kA5 << 144;
+    }
+
+    // A layout leaves its margins white, so only a drawing in the corner shows that the picture
+    // holds the page to its last pixel, on the first page and on the next.
+    void drawingReachesTheLastCorner()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, dpi);
+        const QSize pixels = pagePixels(size, dpi);
+        const QRect corner(pixels.width() - 10, pixels.height() - 10, 10, 10);
+        const QList<print::PageImage> pages = pictured(
+            [&corner](QPainter& painter, QPagedPaintDevice& device) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::black);
+                painter.drawRect(corner);
+                QVERIFY(device.newPage());
+                painter.drawRect(corner);
+            },
+            size, dpi);
+        QCOMPARE(pages.size(), 2);
+        for (const print::PageImage& page : pages) {
+            QCOMPARE(page.image.size(), pixels);
+            QCOMPARE(qGray(page.image.pixel(pixels.width() - 1, pixels.height() - 1)), 0);
+            QCOMPARE(qGray(page.image.pixel(pixels.width() - 11, pixels.height() - 11)), 255);
+        }
+    }
+
     void pagesBeforeAFailureKept()
     {
         // Declared outside the call, so it outlives the exception and still holds what was added
@@ -135,6 +186,9 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].text, QStringLiteral("prima"));
         QCOMPARE(pages[1].text, QStringLiteral("seconda"));
+        // Each is a picture of the whole page, the interrupted one too.
+        QCOMPARE(pages[0].image.size(), pagePixels(print::PagedLayout::kA4, kDpi));
+        QCOMPARE(pages[1].image.size(), pagePixels(print::PagedLayout::kA4, kDpi));
     }
 };
 
